The interleaved head converts 16, 24 and 32-bit integer PCM as well as 32-bit float, but its tests barely touch the wider integer formats. The up-and-down sine test runs in float on both sides, and 24-bit appears only as output at an unchanged rate. 24-bit and 32-bit integer input are not tested, nor is 32-bit integer output. Please cover these formats at an unchanged rate and through the rate conversion, including packed 24-bit input in uneven blocks. A failing round trip should also say which rates and sample format it ran with. The existing checks must stay as strict.

The head accepts four sample formats on either side, and the format chain turns each of them into float at full scale 1.0 before any rate stage runs. The tests follow only part of that. In `SineSurvivesUpAndDown`, both `up` and `down` are built with `Sample::F32` at the low rate and at the high rate, so the only conversion there is from float to float. The same-rate test goes from 16-bit to 24-bit, which exercises the packing of 24-bit output but not the unpacking of 24-bit input.

That leaves the error-prone part of packed PCM untested. A 24-bit sample has no native integer type, so the reader has to assemble three bytes and extend the sign itself, and a stereo frame is 6 bytes long instead of 4 or 8. A mistake in the sign or in the stride would ruin a capture stream, and none of the present cases would notice it.

The cheapest way to get broad coverage is to make the sample format at the high rate a parameter of the round trip. `RoundTrip` already carries the pair of rates and the allowed residual, so a fourth field fits naturally. The float ends stay as they are, because `Sine` produces float and `FitSine` reads float. The first head then writes the integer format, and the second head reads it back, so one case covers both directions of the conversion.

I considered writing a separate integer round-trip test instead. It would repeat the whole body, with its skipped edges and its fit, only to change two format records. With the field in `RoundTrip`, the amplitude check and the residual check apply to every format without a second copy.

The allowed residual needs some thought for each format. The sine has amplitude 0.5, so its RMS is about 0.354. With 16 bits, one step is 1/32768, about 3.05e-5, and rounding toward zero leaves an error of about 1.76e-5 RMS. That is about -86 dB relative to the sine, so the -100 dB bound of the 48000 to 192000 Hz path cannot hold for 16-bit samples. I give that case -80 dB, which leaves a margin of several dB.

With 24 bits the step is 256 times smaller, so the same estimate gives about -134 dB. That is far below both existing bounds, and the 24-bit cases can therefore keep -55 and -100 dB unchanged. A 32-bit integer has finer steps than the float it comes from, so it also keeps -100 dB. The rounding changes the amplitude by less than one step, which is tiny against the tolerance of 0.001.

The two float cases stay at the front of the `testing::Values` list with their present bounds, so their indices do not move. The new cases follow them. With six parameters, a failure that prints the raw bytes of the structure is hard to read, so I give `RoundTrip` a `PrintTo` overload that states the low rate, the sample format and the high rate. GoogleTest finds the overload by argument-dependent lookup, since it lives in the same anonymous namespace as the structure.

The round trip cannot pin down everything. If the writer and the reader agreed on a wrong scale, the two errors would cancel and the sine would come back intact. So I also want direct checks against known values at an unchanged rate, where each sample can be compared on its own.

For output, the same-rate test is the right place. It already expects the 16-bit values times 256 in 24 bits, and the matching expectation for 32-bit integers is the same values times 65536. For example, 12345 becomes 3160320 in the present 24-bit check and should become 809041920 in 32 bits. I allow a difference of 256, which is one 24-bit step, because the value passes through a float with a 24-bit mantissa.

For input, I feed the extremes, plus and minus one, and a middle value of both signs, and compare the float output with the value divided by 8388608. Take -1, which is stored as three bytes of 0xFF. With correct sign extension it becomes about -1.19e-7. Without it the bytes read as 16777215, which becomes about 2.0, so the check fails by a wide margin. The 32-bit input uses the same values times 256 and therefore has the same expected floats. 3160320 should give about 0.37674 from either format.

The tolerance there is 1e-6, about eight steps of 24 bits. It does not prove that the last bit survives, but it catches a wrong sign, swapped bytes and a wrong scale such as one for 16 bits. I prefer that to demanding bit equality from a float conversion whose exact arithmetic the test does not need to dictate.

The stride matters most when a stream is cut into uneven blocks, because each call then starts at a different multiple of 6 bytes. One more test therefore sends the same sine through two heads from 44100 to 48000 Hz, once as float and once as packed 24-bit samples, with the same block sizes, including blocks of 1, 2 and 13 frames. The 4410 input frames are 30 groups of 147, so 4800 output frames are due. The test pins that count as well as the agreement of the two streams.

The packed samples are truncated, so each input differs from the float by less than 1.2e-7. The interpolation filter can enlarge that difference by the sum of its absolute taps, which is probably around two for a short lowpass. A tolerance of 1e-6 leaves room for that and for float rounding, while a frame read from the wrong offset would be off by many orders of magnitude more.

The same-rate test currently assembles its 24-bit samples inside the loop. Since the new cases need to pack samples as well, I move the reading into a small helper and put its writing counterpart next to it, so the byte order is stated in one place. The expectation of that loop remains an exact comparison with the input times 256. The opening comment and the comment above the round trip also need to mention the integer formats, because the latter explains where each residual bound comes from.

@@ -1,8 +1,10 @@
 // The interleaved head: exact frame counts of the 44.1/48 kHz stage, sine round trips through
-// the rate stages, sample-format corners, and the split of a large output step.
+// the rate stages in float and integer formats, sample-format corners, packed 24-bit streams,
+// and the split of a large output step.
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
     EXPECT_TRUE(head->Init());
     EXPECT_TRUE(head->SetFormat(&in, &out));
     return head;
+}
+
+const char* SampleName(Sample sample) {
+    return sample == Sample::S16 ? "S16" : sample == Sample::S24 ? "S24"
+           : sample == Sample::S32 ? "S32" : "F32";
+}
+
+// Sample::S24 is packed: three bytes a sample, lowest first.
+int32_t ReadS24(const BYTE* p) {
+    const int32_t v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+    return (v & 0x800000) ? v - 0x1000000 : v;
+}
+
+void WriteS24(BYTE* p, int32_t v) {
+    p[0] = BYTE(v);
+    p[1] = BYTE(v >> 8);
+    p[2] = BYTE(v >> 16);
 }
 
 ULONG CeilDiv(ULONGLONG a, ULONGLONG b) {
@@ -60,21 +79,29 @@
 
 struct RoundTrip {
     ULONG rate, high;
+    Sample highSample;  // the format between the two heads; the outer ends are float
     double maxResidualDb;
 };
+
+// Names the case in the messages of a failure.
+void PrintTo(const RoundTrip& t, std::ostream* os) {
+    *os << t.rate << " Hz, " << SampleName(t.highSample) << " at " << t.high << " Hz";
+}
 
 class DspRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 // A 1 kHz sine up to the high rate and back: same amplitude within 0.2 % (the pass-band
 // ripple of two filters), and what is not the sine (images and aliases) stays below the stated
 // level: the 44.1/48 kHz stage's short polyphase filters dominate the first path, the x4
-// stage's 59 dB applied twice the second.
+// stage's 59 dB applied twice the second. An integer format at the high rate adds its rounding:
+// about -86 dB with 16 bits, which then sets the level; 24 and 32 bits stay far below the
+// filters.
 TEST_P(DspRoundTrip, SineSurvivesUpAndDown) {
     const RoundTrip& t = GetParam();
     const size_t frames = t.rate;  // 1 s
     const std::vector<float> sine = Sine(frames, 2, 1000, t.rate, 0.5);
-    auto up = MakeHead(Format(Sample::F32, 2, t.rate), Format(Sample::F32, 2, t.high));
-    auto down = MakeHead(Format(Sample::F32, 2, t.high), Format(Sample::F32, 2, t.rate));
+    auto up = MakeHead(Format(Sample::F32, 2, t.rate), Format(t.highSample, 2, t.high));
+    auto down = MakeHead(Format(t.highSample, 2, t.high), Format(Sample::F32, 2, t.rate));
     const std::vector<BYTE> high = RunInterleaved(*up, AsBytes(sine), {480}, 8192);
     const std::vector<float> back = AsFloats(RunInterleaved(*down, high, {1000}, 8192));
     ASSERT_GT(back.size() / 2, frames - 200);
@@ -86,8 +113,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DspRoundTrip,
-                         testing::Values(RoundTrip{44100, 96000, -55.0},
-                                         RoundTrip{48000, 192000, -100.0}));
+                         testing::Values(RoundTrip{44100, 96000, Sample::F32, -55.0},
+                                         RoundTrip{48000, 192000, Sample::F32, -100.0},
+                                         RoundTrip{44100, 96000, Sample::S24, -55.0},
+                                         RoundTrip{48000, 192000, Sample::S24, -100.0},
+                                         RoundTrip{48000, 192000, Sample::S32, -100.0},
+                                         RoundTrip{48000, 192000, Sample::S16, -80.0}));
 
 TEST(DspInterleaveSrc, SameRateChangesOnlyTheSampleFormat) {
     // 16-bit stereo to 24-bit stereo: same frames, values scaled by 256.
@@ -98,13 +129,19 @@
     head->Process(in, &n, out, &m);
     ASSERT_EQ(n, 3u);
     ASSERT_EQ(m, 3u);
-    for (int i = 0; i < 6; ++i) {
-        int32_t v = int32_t(uint32_t(out[i * 3]) | uint32_t(out[i * 3 + 1]) << 8 |
-                            uint32_t(out[i * 3 + 2]) << 16);
-        if (v & 0x800000)
-            v -= 0x1000000;
-        EXPECT_EQ(v, in[i] * 256) << i;
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ReadS24(&out[i * 3]), in[i] * 256) << i;
+
+    // To 32-bit integers: scaled by 65536, within one step of the 24 bits a float carries.
+    auto wide = MakeHead(Format(Sample::S16, 2, 48000), Format(Sample::S32, 2, 48000));
+    int32_t out32[6] = {};
+    n = 3;
+    m = 3;
+    wide->Process(in, &n, out32, &m);
+    ASSERT_EQ(n, 3u);
+    ASSERT_EQ(m, 3u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(double(out32[i]), in[i] * 65536.0, 256) << i;
 }
 
 TEST(DspInterleaveSrc, SixteenBitFullScaleRoundTripsAndFloatSaturates) {
@@ -136,6 +173,49 @@
     head->Process(in, &n, out, &m);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(m, 0u);
+}
+
+// Wide integer input becomes float at full scale 1.0, sign included. 1e-6 is about eight steps
+// of 24 bits; a lost sign would be off by 2.
+TEST(DspInterleaveSrc, WideIntegerInputReachesFloatAtFullScaleOne) {
+    const int32_t values[6] = {8388607, -8388608, 1, -1, 3160320, -3160320};
+    BYTE in24[6 * 3];
+    int32_t in32[6];
+    for (int i = 0; i < 6; ++i) {
+        WriteS24(&in24[i * 3], values[i]);
+        in32[i] = values[i] * 256;
+    }
+    for (Sample sample : {Sample::S24, Sample::S32}) {
+        auto head = MakeHead(Format(sample, 2, 48000), Format(Sample::F32, 2, 48000));
+        const void* in = sample == Sample::S24 ? static_cast<const void*>(in24) : in32;
+        float out[6] = {};
+        ULONG n = 3, m = 3;
+        head->Process(in, &n, out, &m);
+        ASSERT_EQ(n, 3u);
+        ASSERT_EQ(m, 3u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(out[i], values[i] / 8388608.0, 1e-6) << SampleName(sample) << " " << i;
+    }
+}
+
+// Packed stereo frames are 6 bytes long. Cut into uneven blocks they must give the stream that
+// the same signal gives as float, apart from the rounding to 24 bits.
+TEST(DspInterleaveSrc, PackedInputGivesTheFloatStream) {
+    const std::vector<float> signal = Sine(147 * 30, 2, 997, 44100, 0.7);
+    std::vector<BYTE> packed(signal.size() * 3);
+    for (size_t i = 0; i < signal.size(); ++i)
+        WriteS24(&packed[i * 3], int32_t(signal[i] * 8388608.0f));
+    const WAVEFORMATEXTENSIBLE out = Format(Sample::F32, 2, 48000);
+    const std::vector<ULONG> blocks = {147, 1, 500, 13, 2};
+    auto fromFloat = MakeHead(Format(Sample::F32, 2, 44100), out);
+    auto fromPacked = MakeHead(Format(Sample::S24, 2, 44100), out);
+    const std::vector<float> expected =
+        AsFloats(RunInterleaved(*fromFloat, AsBytes(signal), blocks, 4000));
+    const std::vector<float> actual = AsFloats(RunInterleaved(*fromPacked, packed, blocks, 4000));
+    ASSERT_EQ(expected.size(), size_t(160 * 30 * 2));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << i;
 }
 
 // With one frame of room per call the x4 stage fills up to its 7680 frames; the next call
